Root::RemoveAll keeps one descriptor open, and one call frame on the stack, for every folder level it goes down. A tree nested more deeply than the process may have files open therefore cannot be removed: the call fails with "Too many open files" and the nested folders stay. Removing a tree should need only a small, fixed number of descriptors and no recursion, whatever the nesting depth. Links must still go as links, a missing name must still be no error, and the first failure must still be the one reported while the rest is cleared.

The cause is in how removeContents goes down. For each subfolder it opens an O_PATH descriptor, wraps it in subFd and calls itself with that descriptor. subFd has to live until the recursive call returns, because the guard closes it only at the end of that scope. The comment on the gathered names already admits that the recursion holds one descriptor for each level.

That ties the tree depth to the process limit on open files. Take a soft limit of 1024 and a chain of 2000 nested folders. Somewhere above level 1000 the openat of "." for the listing returns a negative value with EMFILE, and removeContents returns at once, so it becomes an error for that child. Every level above then sees an error from below and skips its own unlinkat with AT_REMOVEDIR. The result is "Too many open files", and not one folder of the chain is gone.

Trying again does not help, because the next call meets the same chain under the same limit. Raising the limit only moves the depth at which it fails, and it would leave the recursion in place, where each level also keeps its own list of names and its own path string on or behind the stack.

I replace the recursion with a loop over an explicit vector of levels. Each Level holds its descriptor, its name in the folder above, the entries read from it, the index of the next entry and a failed flag. Only the top folder and the 32 deepest levels keep their descriptors. When a new level is entered, limitOpen closes the one that drops out of that window, and with the one descriptor that is briefly extra during a listing or an open, removeContents holds at most 34.

Coming back up, the walk reaches a level whose descriptor was closed. reopenLevels then starts at the top folder, which always stays open, and opens the levels again one name at a time, with the same limitOpen rule applied on the way. A single name per open matters, since a joined path for a very deep level could exceed the kernel's path length limit. It also goes through sysOpenat2, like every other step down.

I considered opening ".." from the child instead, which costs one call per level. But sysOpenat2 is confined to what lies beneath its starting descriptor, so ".." would need a plain openat and a separate check that it arrived at the right folder. Starting from the top needs no such check, and everything it can reach lies in the tree that is to go anyway.

The price is extra look-ups for deep trees only. In the chain of 2000, the first return to a closed level happens at level 1968, and after that once every 32 levels, which adds up to about 61,500 opens of a single name. That is acceptable for such an extreme shape. A tree with at most 32 levels below its top never closes a level early and so never reopens one.

A chain of 40 folders below the top shows the window at work. Entering level 33 closes level 1, and entering level 40 closes level 8, so the top and levels 9 to 40 are open at the bottom. Levels 40 down to 10 are then removed through open parents. Removing level 9 needs level 8, which is closed, so levels 1 to 8 are opened again, and the rest goes without another reopening. Today the same chain holds all 40 child descriptors at once.

One case is new: a level that was closed may have been moved or replaced by someone else before the walk returns. Today the held descriptor would still empty it wherever it went. Now reopenLevels reports how far it got, and the walk drops the levels it could not reach and carries on in the deepest one it did. If the name is gone, that counts as removed, as ENOENT does elsewhere here. Any other errno is recorded as a failure with the path of the folder that could not be opened.

Error reporting must not shift. The recursion returns the first error in depth-first order, and the loop visits entries in that same order, so keeping the first error it meets gives the same result. A level with a failure below marks the level above as failed, and a failed level is not tried with AT_REMOVEDIR, so a "not empty" message cannot take the place of the real cause. A folder that cannot be listed becomes a level without entries that is already marked as failed.

RemoveAll repeats most of the per-entry logic today: the fstatat, the confined open, the fall-through when a folder was swapped for a link or a file, and the unlinkat. I move that into removeEntry, which removes anything but a folder and hands a folder back opened. RemoveAll and the loop both use it, with the same operation names and the same treatment of ENOENT. RemoveAll then only empties the folder and removes it through removeEmptied.

The listing half of removeContents becomes listNames and returns a Result, because the loop needs the names as a value. It still reads everything before any deletion and closes its own descriptor before the walk goes deeper. Paths for messages come from one string that grows and shrinks with the walk, with each level storing only its length, so a deep tree no longer keeps a full path copy per level.

Fd gets a small isOpen, since both the loop and RemoveAll have to ask whether a folder came back or whether a level is closed. The constant 32 is a judgement: it leaves ordinary trees unaffected and still fits well under a tight descriptor limit. The bound would also hold with a smaller value, only with more reopening.

A test should lower the soft limit for open files to something like 64, build a chain of a few hundred folders with a file at several depths, and expect RemoveAll to succeed and the top name to be gone. A second tree should branch below level 32, so that the walk returns to a reopened level that still has entries left. A third should hold a link to a folder outside the tree and check that its target is untouched. The existing RemoveAll tests should pass as they stand.

@@ -5,7 +5,8 @@
  * opens the object itself, while openParent opens the folder above it for *at calls such as
  * renameat that act on the last part. Paths built by Root::Native serve as text for errors and
  * File names, not for look-ups. Failed system calls become errors that carry errno as payload,
- * with a kind where one fits.
+ * with a kind where one fits. RemoveAll walks a tree in a loop and keeps only a fixed number of
+ * its folders open, so the limit on open files does not bound the depth it can remove.
  */
 #include "platform/fs.hpp"
 
@@ -50,6 +51,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
   // Hands the descriptor to the caller, who must close it from then on.
   int release() { return std::exchange(fd_, -1); }
   // Tests for >= 0 because 0 is a valid descriptor. Setting -1 afterwards makes a second reset, or
@@ -526,23 +528,21 @@
 
 namespace {
 
-// Empties the folder behind dirFd (a descriptor of our own), removing links as
-// links. Goes on after a failure and reports the first one.
-base::Error removeContents(int dirFd, const std::string& native) {
+// The names in the folder behind dirFd, without "." and "..", in the order the system gives them.
+base::Result<std::vector<std::string>> listNames(int dirFd, const std::string& native) {
   // dirFd may be an O_PATH descriptor, which cannot be read. Opening "." through it gives a
   // readable one for the very same folder, without looking up its name again.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return SysError("open", native, errno);
+  if (listFd < 0) return base::Fail(SysError("open", native, errno));
   DIR* d = ::fdopendir(listFd);
   if (!d) {
     // Saved first because close may overwrite errno.
     const int code = errno;
     ::close(listFd);
-    return SysError("open", native, code);
+    return base::Fail(SysError("open", native, code));
   }
   // The names are gathered before anything is deleted, so the deletions cannot upset the running
-  // listing. It also lets the listing descriptor be closed before the recursion, which then holds
-  // one descriptor for each level.
+  // listing. It also lets the listing descriptor be closed before the walk goes deeper.
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
   // be 0 before every call.
@@ -553,41 +553,145 @@
   }
   const int readErr = errno;
   ::closedir(d);
-  if (readErr != 0) return SysError("readdir", native, readErr);
-
+  if (readErr != 0) return base::Fail(SysError("readdir", native, readErr));
+  return names;
+}
+
+// Removes one entry of the folder behind dirFd, unless it is a folder itself: that one is opened
+// into sub, for the caller to empty. sub is left alone when nothing more is to be done.
+base::Error removeEntry(int dirFd, const std::string& name, const std::string& native, Fd* sub) {
+  struct stat st{};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT is passed over here and below: someone else removed the entry, which is the result
+    // wanted.
+    return errno == ENOENT ? base::Error() : SysError("remove", native, errno);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // The type seen by fstatat may be out of date by now. Opening through the confined look-up
+    // makes sure that the walk enters a real folder and not a link put in its place.
+    long fd = sysOpenat2(dirFd, name.c_str(), O_PATH | O_DIRECTORY, 0);
+    if (fd >= 0) {
+      *sub = Fd(static_cast<int>(fd));
+      return {};
+    }
+    if (errno == ENOENT) return {};
+    if (errno != ELOOP && errno != ENOTDIR) return lookupError("remove", native, errno);
+    // Swapped for a link or a file since the look-up: fall through and remove it as it is now.
+  }
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return SysError("remove", native, errno);
+  return {};
+}
+
+// Removes a folder whose contents are gone already.
+base::Error removeEmptied(int dirFd, const std::string& name, const std::string& native) {
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return SysError("remove", native, errno);
+  return {};
+}
+
+// How many of the deepest levels of a removal stay open, beside the top folder.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct Level {
+  // Closed while the walk is kMaxOpenLevels or more below; reopenLevels opens it again.
+  Fd dir;
+  // The name in the level above; empty for the top.
+  std::string name;
+  // The length of this folder's path, which is a prefix of the path of every level below it.
+  size_t pathLen = 0;
+  std::vector<std::string> names;
+  // Index of the first of names that is still to be removed.
+  size_t next = 0;
+  // Something inside could not be removed, so the folder itself has to stay.
+  bool failed = false;
+};
+
+// To be called when the level with index deepest has been opened. Closes the one that is no longer
+// among the deepest; the top, index 0, always stays open.
+void limitOpen(std::vector<Level>* levels, size_t deepest) {
+  if (deepest > kMaxOpenLevels) (*levels)[deepest - kMaxOpenLevels].dir.reset();
+}
+
+// Opens the levels again from the top, one name at a time so that no path can get too long for the
+// kernel. Returns how many levels are reached; if these are not all, errno tells why.
+size_t reopenLevels(std::vector<Level>* levels) {
+  for (size_t i = 1; i < levels->size(); ++i) {
+    Level& level = (*levels)[i];
+    long fd = sysOpenat2((*levels)[i - 1].dir.get(), level.name.c_str(), O_PATH | O_DIRECTORY, 0);
+    if (fd < 0) return i;
+    level.dir = Fd(static_cast<int>(fd));
+    limitOpen(levels, i);
+  }
+  return levels->size();
+}
+
+// Empties the folder behind dir, removing links as links. Goes on after a failure and reports the
+// first one. Works in a loop, so a deep tree needs neither a deep stack nor many descriptors.
+base::Error removeContents(Fd dir, const std::string& native) {
   base::Error first;
-  for (const std::string& name : names) {
-    const std::string child = native + "/" + name;
-    base::Error err;
-    struct stat st{};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // ENOENT is passed over here and below: someone else removed the entry, which is the result
-      // wanted.
-      if (errno != ENOENT) err = SysError("remove", child, errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      // The type seen by fstatat may be out of date by now. Opening through the confined look-up
-      // makes sure that the recursion enters a real folder and not a link put in its place.
-      long sub = sysOpenat2(dirFd, name.c_str(), O_PATH | O_DIRECTORY, 0);
-      if (sub < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-        // Swapped for a link or file since the look-up: remove it as it is now.
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) err = SysError("remove", child, errno);
-      } else if (sub < 0) {
-        if (errno != ENOENT) err = lookupError("remove", child, errno);
-      } else {
-        Fd subFd(static_cast<int>(sub));
-        err = removeContents(subFd.get(), child);
-        // Tried only when the folder was emptied without an error; otherwise the failure inside is
-        // kept and not hidden by a "not empty" one.
-        if (!err && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          err = SysError("remove", child, errno);
-        }
+  std::vector<Level> levels;
+  // The path of the deepest level.
+  std::string here = native;
+  const auto fail = [&](base::Error err) {
+    levels.back().failed = true;
+    if (!first) first = std::move(err);
+  };
+  // A folder that cannot be listed becomes a failed level without entries.
+  const auto enter = [&](Fd fd, const std::string& name) {
+    Level& level = levels.emplace_back();
+    level.dir = std::move(fd);
+    level.name = name;
+    level.pathLen = here.size();
+    limitOpen(&levels, levels.size() - 1);
+    auto names = listNames(level.dir.get(), here);
+    if (names) {
+      level.names = std::move(*names);
+    } else {
+      fail(names.error());
+    }
+  };
+
+  enter(std::move(dir), "");
+  for (;;) {
+    Level& cur = levels.back();
+    if (cur.next < cur.names.size()) {
+      const std::string entry = std::move(cur.names[cur.next++]);
+      const std::string child = here + "/" + entry;
+      Fd sub;
+      if (base::Error err = removeEntry(cur.dir.get(), entry, child, &sub)) {
+        fail(err);
+      } else if (sub.isOpen()) {
+        here = child;
+        enter(std::move(sub), entry);
       }
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      err = SysError("remove", child, errno);
-    }
-    if (err && !first) first = err;
-  }
-  return first;
+      continue;
+    }
+    if (levels.size() == 1) return first;
+
+    // This level is done: go back to the one above and remove the folder from there.
+    const std::string name = std::move(cur.name);
+    const bool failed = cur.failed;
+    levels.pop_back();
+    if (!levels.back().dir.isOpen()) {
+      const size_t reached = reopenLevels(&levels);
+      if (reached < levels.size()) {
+        // Someone moved or replaced a folder above meanwhile. Go on in the deepest one still found.
+        const int code = errno;
+        const std::string lost = here.substr(0, levels[reached].pathLen);
+        levels.resize(reached);
+        here.resize(levels.back().pathLen);
+        if (code != ENOENT) fail(lookupError("remove", lost, code));
+        continue;
+      }
+    }
+    if (failed) {
+      // The folder is not tried, so the failure inside is not hidden by a "not empty" one.
+      levels.back().failed = true;
+    } else if (base::Error err = removeEmptied(levels.back().dir.get(), name, here)) {
+      fail(err);
+    }
+    here.resize(levels.back().pathLen);
+  }
 }
 
 }  // namespace
@@ -599,28 +703,14 @@
   // that is a link or a file is still an error.
   if (!parent) return parent.error().Is(ErrNotExist) ? base::Error() : parent.error();
   Parent& p = *parent;
-  struct stat st{};
-  if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? base::Error() : SysError("remove", native, errno);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    long sub = sysOpenat2(p.dir.get(), p.name.c_str(), O_PATH | O_DIRECTORY, 0);
-    if (sub >= 0) {
-      Fd subFd(static_cast<int>(sub));
-      // Entries that could be removed are gone even when this reports an error; the folder itself
-      // then stays.
-      TRY(removeContents(subFd.get(), native));
-      if (::unlinkat(p.dir.get(), p.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return SysError("remove", native, errno);
-      }
-      return {};
-    }
-    if (errno == ENOENT) return {};
-    if (errno != ELOOP && errno != ENOTDIR) return lookupError("remove", native, errno);
-    // Swapped for a link or a file meanwhile: fall through and unlink it.
-  }
-  if (::unlinkat(p.dir.get(), p.name.c_str(), 0) != 0 && errno != ENOENT) return SysError("remove", native, errno);
-  return {};
+  Fd dir;
+  TRY(removeEntry(p.dir.get(), p.name, native, &dir));
+  // Anything but a folder is gone by now.
+  if (!dir.isOpen()) return {};
+  // Entries that could be removed are gone even when this reports an error; the folder itself
+  // then stays.
+  TRY(removeContents(std::move(dir), native));
+  return removeEmptied(p.dir.get(), p.name, native);
 }
 
 base::Error Root::Mkdir(std::string_view rel, uint32_t mode) const {
